Restoring saved sessions can keep the wrong ones when the session limit is reached. Lines are taken in file order until the store is full, so an expired session can use up a place and a browser used a minute ago is logged out while one idle far longer stays in. Restoring a session that is already open can also set its last use back. After a restore, the sessions used most recently should be the ones that remain, open and restored alike, up to the limit. Expired sessions should take no place, and an open session should keep its later use.

The loop in restore runs while std::getline succeeds and m_sessions.size() is below m_rules.sessions. Each acceptable line goes straight into m_sessions, and dropExpired(now) runs only once, after the loop. The limit is therefore applied first and expiry second, which is the wrong way round. A session that is already over occupies a place while lines are being read, and that place is freed only when no more lines will be looked at.

The second weakness is the choice itself. When the store fills up, whatever comes first in the text wins. The text comes from saved, and m_sessions is a map keyed by the hash of the cookie, so the lines probably come in hash order, which says nothing about use. The function open follows a much better rule: when the store is full, the session used least recently goes. I want restore to follow the same rule.

Take a limit of 2, an idle limit of 30 minutes and an empty store. The text holds three sessions, last used 40, 20 and 1 minutes ago, in that order, all opened within the last hour. Today the first two lines are inserted, the size reaches 2 and the loop ends. Then dropExpired removes the 40-minute session, so one session remains and the browser used a minute ago is logged out although a place is free. With the new code the first line is passed over as expired, and the other two both stay.

If the three sessions were last used 20, 10 and 1 minutes ago, nothing has expired. The present loop keeps the 20-minute and 10-minute sessions and never parses the third line. The new loop inserts all three in turn, finds a size of 3 after the last one, and drops the 20-minute session. What remains is the pair used 10 minutes and 1 minute ago.

This does not happen on every restart. A store with an unchanged limit that starts empty probably reads back no more lines than it may hold. It matters when the limit has been lowered between runs, or when sessions are already open as the text is taken in. The web server restores with the current steady and wall times, probably at startup, but restore is specified to work beside open sessions, so its result should be sensible there too.

There is a related fault with equal keys. The present comment says that a restored key replaces an open one, and the assignment to m_sessions[key] does so regardless of the times. If a session was used just now and the text records its use 25 minutes ago, the entry goes back to 25 minutes and ends after 5 more idle minutes instead of 30. Since the aim is to respect the latest use, I compare the two used times and replace the entry only when the line's time is later. This also settles a text that holds the same key twice.

The simplest alternative is to read every line into the map, call dropExpired and then trim down to the limit. That gives the right sessions, but it lets the map grow with the length of the text. Checking each entry as it arrives and dropping the idlest one as soon as the size exceeds the limit leaves the same sessions and keeps the map at no more than one entry over the limit. The cost is one scan of the map for each extra line, which is small for a store of this kind. Sorting the lines beforehand would need another container for no gain.

Checking each line for expiry is needed even though the idlest session is the one to go. A session can have been used a minute ago and still be past m_rules.longest, because that limit counts from opened. Such an entry looks fresh when only used is compared, so it could push out a session that is still valid. For the same reason I call dropExpired(now) before the loop instead of after it: sessions in the store that are already over must not compete with restored ones. No call is needed afterwards, because now does not change during the function and every inserted entry has passed the check.

The expiry condition already stands in both use and dropExpired, and restore would be a third copy. I put it in a file-local function template named expired, and the search for the least recently used session moves from open into one named dropIdlest. They are templates because Entry is a private type of SessionStore, and deduction lets them work on it without any new declaration in the header. The comparisons stay as they are, with >= for both limits, so use and open behave as before.

One consequence is noticeable to a caller: restore can now end a session that was open before the call, when the store is full and the text holds sessions used more recently. Today a full store takes nothing from the text. The new result matches what open does at the limit. The session just inserted can also be the idlest one, in which case it is the one that goes and the open sessions stay untouched.

Which lines count as readable does not change. The condition is only turned round so that a bad line is skipped early: a failed read, a key that is not 64 lower-case hex digits, an empty password hash or an opening time after the last use still rules a line out. A last use later than wallNow is still treated as now, so after the clock is set back several sessions can share the same used time. Among equals, std::min_element picks the first in key order, which is arbitrary but harmless.

Tests should build the text by hand, with keys made by secrets::sha256Hex from known cookie values, so that the order of the lines is under control and use can confirm who is still logged in. I would pin down both examples above with a limit of 2, a session past the longest duration but used recently, an open session that keeps its later use when an older line has its key, and a full store whose idlest open session gives way to a fresher line. The existing case with spoilt lines around good ones should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in a map keyed by the SHA-256 of their cookies, so a cookie is found by hashing
- * it and is never stored. Expiry is checked when a cookie is used and again in dropExpired. saved
- * and restore turn steady-clock times into wall-clock milliseconds and back, using each time's
- * distance from now.
+ * it and is never stored. Expiry is checked when a cookie is used, for each restored line and in
+ * dropExpired. Where the session limit is reached, in open and in restore, the session used least
+ * recently goes. saved and restore turn steady-clock times into wall-clock milliseconds and back,
+ * using each time's distance from now.
  */
 #include "SessionStore.h"
 
@@ -13,16 +14,35 @@
 
 namespace lm {
 
+namespace {
+
+// Both are templates because the store's entry type is private to it.
+
+// Whether a session has been idle too long or open too long.
+template <typename Entry>
+bool expired(const Entry& entry, const SessionStore::Rules& rules,
+             SessionStore::Clock::time_point now) {
+    return now - entry.used >= rules.idle || now - entry.opened >= rules.longest;
+}
+
+// Erases the session used least recently; there must be at least one.
+template <typename Sessions>
+void dropIdlest(Sessions& sessions) {
+    const auto idlest = std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    sessions.erase(idlest);
+}
+
+} // namespace
+
 SessionStore::Opened SessionStore::open(const std::string& address, const std::string& passwordHash,
                                         Clock::time_point now) {
     // Expired sessions are removed first so they do not count toward the limit; if the store is
     // still full, the session used least recently goes.
     dropExpired(now);
     if (m_sessions.size() >= m_rules.sessions) {
-        const auto idlest = std::min_element(
-            m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        m_sessions.erase(idlest);
+        dropIdlest(m_sessions);
     }
     const std::string cookie = secrets::newSessionId();
     const std::string key = secrets::sha256Hex(cookie);
@@ -40,8 +60,7 @@
     }
     Entry& entry = it->second;
     // A session that has expired or was opened with another password is erased, not only refused.
-    if (now - entry.used >= m_rules.idle || now - entry.opened >= m_rules.longest ||
-        entry.passwordHash != passwordHash) {
+    if (expired(entry, m_rules, now) || entry.passwordHash != passwordHash) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -79,11 +98,13 @@
         // The reverse of saved: 910,000 with wallNow at 1,000,000 ms gives now minus 90 s.
         return now - std::chrono::milliseconds(std::max(0LL, wallNowMs - ms));
     };
+    // Open sessions that have expired must not compete with the restored ones for a place.
+    dropExpired(now);
     std::istringstream lines{std::string(text)};
     std::string line;
-    // Lines past the session limit are not read, and a restored key equal to an open one replaces
-    // it.
-    while (std::getline(lines, line) && m_sessions.size() < m_rules.sessions) {
+    // All lines are read, even when the store is full: a later line can hold a session used more
+    // recently than those already taken.
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
         long long opened = 0;
@@ -95,19 +116,30 @@
             key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
         // A line is kept only when every field was read, the key is 64 lower-case hex digits, the
         // password hash is present and the opening time is no later than the last use.
-        if (!words.fail() && hexKey && !passwordHash.empty() && opened <= used) {
-            m_sessions[key] = Entry{Session{key.substr(0, 8), address}, passwordHash,
-                                    steady(opened), steady(used)};
+        if (words.fail() || !hexKey || passwordHash.empty() || opened > used) {
+            continue;
+        }
+        const Entry entry{Session{key.substr(0, 8), address}, passwordHash, steady(opened),
+                          steady(used)};
+        if (expired(entry, m_rules, now)) {
+            continue;
+        }
+        // When the store already has this key, the entry with the later use stays.
+        const auto present = m_sessions.find(key);
+        if (present != m_sessions.end() && present->second.used >= entry.used) {
+            continue;
+        }
+        m_sessions[key] = entry;
+        // This can be the session just added, when all the others were used later.
+        if (m_sessions.size() > m_rules.sessions) {
+            dropIdlest(m_sessions);
         }
     }
-    dropExpired(now);
 }
 
 void SessionStore::dropExpired(Clock::time_point now) {
-    std::erase_if(m_sessions, [&](const auto& item) {
-        return now - item.second.used >= m_rules.idle ||
-               now - item.second.opened >= m_rules.longest;
-    });
+    std::erase_if(m_sessions,
+                  [&](const auto& item) { return expired(item.second, m_rules, now); });
 }
 
 } // namespace lm
